The code that builds the About window repeats itself. The mail and home page parts are spelled out separately although they have the same structure: a sunken line, a caption and a centred link. Both panels and both pictures repeat the same set-up steps. The window width of 337 appears in several places, and the title picture's size depends on it only through a comment, so a change to one number can silently break the layout. Remove this duplication and give each of these measures one definition. The window must look and behave exactly as it does today, including object names, texts, link targets and accessible names.

The About window is built by one long constructor, helped by small functions in an anonymous namespace. The helpers cover only part of the repetition. `line` makes a sunken horizontal `QFrame` and `link` makes a configured `TURLLabel`, but the constructor still assembles the same groups of widgets by hand more than once.

The clearest case is the pair of link parts. For the mail part, the constructor adds `line(middle, "Bevel1")`, creates the caption `Label1`, adds it to `inside`, calls `link` with `mailText->text()` as the accessible name, and adds the result with `Qt::AlignHCenter`. The home page part repeats those steps with `Bevel2`, `Label4` and `URLLabelHomePage`. Only the names, the address and the caption differ, yet the centring and the rule that the caption names the link are written twice. If someone changes one part and forgets the other, the two drift apart without any compiler complaint.

The panels show the same pattern on a smaller scale. `pnlTop` and `pnlMiddle` are each created as a `QFrame`, named, and given a style that differs only in `QFrame::Sunken` against `QFrame::Raised`. `line` performs the same three steps with `QFrame::HLine`. These are one operation with a shape and a shadow as its parameters. The two picture labels, `picAbout` and `PicAppIcon`, also share their creation, naming and `setPixmap` call.

The numbers are the riskier part. The title picture's geometry is `(2, 2, 333, 60)`, and a comment explains that 333+2+2 fills 337 and 60+2+2 fills 64. So the relation exists only in prose: 337 is written again in `setFixedWidth` and in `heightForWidth`, and 64 in `setFixedHeight` for the panel. Suppose the width becomes 400 in the two calls at the end. The picture is still 333 wide, and 65 pixels of the panel stay empty to its right instead of 2.

I define the measures once, next to the helpers: `kWindowWidth` is 337, `kLeastHeight` is 343, `kTitleHeight` is 64, `kTitleInset` is 2 and `kIconSize` is 64 by 64. The picture's width then becomes `kWindowWidth - 2 * kTitleInset`, and its height becomes `kTitleHeight - 2 * kTitleInset`. With today's values these are 337 - 4 = 333 and 64 - 4 = 60, so `setGeometry` receives exactly the four numbers it receives now. With a width of 400 the picture would be 396 wide and still fill the panel.

Another way is to put the title picture into a layout inside `top`, with the layout's margins as the inset. I decide against it. The existing comment says on purpose that the picture is placed by geometry, and a layout would let the pixmap's own size hint take part in the sizing. Deriving the geometry from named measures removes the duplicated arithmetic without changing who decides the size.

For the frames I generalise `line` into `frame`, which takes the shape and the shadow. It keeps the `setFrameShape` and `setFrameShadow` calls that `line` uses, whereas the panels currently call `setFrameStyle` with both values combined. On a newly created `QFrame` the two forms end in the same style, because each setter replaces only its own part of the combined value. So `pnlTop` stays a sunken panel, `pnlMiddle` stays a raised one, and the separators stay sunken horizontal lines.

For the link parts I replace `link` with `addLinkSection`, which appends the line, the caption and the centred link to a column and returns the link. Keeping `link` and adding a wrapper around it would also work, but `link` would then have a single caller and would need the accessible name passed through for no benefit. With everything in one function, the caption text is used directly both for the label and for `setAccessibleName`.

The function needs three object names, an address and a caption besides the app, the parent and the layout. Eight positional parameters, four of them `const char *`, are easy to mix up, so I group the five that describe a section in a small `LinkSection` struct. A loop over an array of two sections is possible as well. However, each result goes into a different public member, `URLLabelEMAIL` or `URLLabelHomePage`, so a loop would need member pointers and would be harder to read than two calls.

The mail part shows that the result is the same. Today `inside` receives `Bevel1`, then `Label1`, then `URLLabelEMAIL` with horizontal centring, and the link's accessible name is the text of `Label1`. After the change, `addLinkSection` creates and adds the same three widgets in the same order, with `middle` as their parent. The French caption, which `SelectText` returns, is both the label's text and the link's accessible name. The shown text and the address still both come from `kMailAddress`.

The creation order deserves care, because Qt derives the default tab order and the stacking of siblings from it. Within each section the order remains line, caption, link, and the mail section is still built before the home page section. The `openRequested` connection keeps `parent` as its context object and still captures `app` by reference. The lifetime rule therefore stays as it is, and its comment moves along with the code.

The pictures need one small check. `picAbout` currently gets its geometry and `setScaledContents(true)` before its pixmap, while a shared `picture` helper sets the pixmap first. Nothing is painted while the constructor runs, and both are plain properties of the label, so the final state is the same. `PicAppIcon` takes its fixed size and the size requested from `ArtPixmap` from the single `kIconSize`, so the drawing and its label cannot disagree.

The height rule stays `std::max` of the least height and what the layout reports. If `heightForWidth` gives 380, both versions set 380; if it gives -1, both set 343. The comment there quotes 337 and 343, so I reword it to refer to the named measures. The summary at the top says that the helpers create separators and link labels, which would no longer describe them properly, so it changes too. The main window only calls `ShowAboutWindow` with the title picture, and neither that call nor any public member is affected.

A test should fix the outcome rather than the helpers. It can build the dialog with a fake `Ui` and check that `picAbout` has the geometry 2, 2, 333, 60, that the window is 337 wide and at least 343 high, and that both panels have their present frame styles. It should also find the two captions by object name, compare each text with the matching link's accessible name, and check that activating each link passes its `target()` to `openUrl`. All of these checks should hold both before and after the change, which is exactly what this refactoring has to guarantee.

@@ -2,7 +2,7 @@
  * Builds the About dialog from three stacked parts. A sunken top panel holds the scaled title
  * picture. A raised middle panel holds the icon, a name/version/rights grid, and two link labels
  * separated by sunken lines. A bottom row pushes the OK button to the right. Anonymous helpers
- * create the wrapped labels, the separators and the link labels; each link's open request goes to
+ * create the labels, frames, pictures and link sections; each link's open request goes to
  * app.ui().openUrl. The width is fixed at 337 and the height is at least 343, growing when the
  * layout needs more. ShowAboutWindow runs the dialog modally on the stack.
  */
@@ -28,6 +28,14 @@
 
 namespace {
 
+// The window's fixed width, and its height unless the layout needs more.
+constexpr int kWindowWidth = 337;
+constexpr int kLeastHeight = 343;
+// The height of the title panel, and the space its frame takes on each side of the picture.
+constexpr int kTitleHeight = 64;
+constexpr int kTitleInset = 2;
+constexpr QSize kIconSize(64, 64);
+
 // Word wrap lets longer translations take more lines instead of widening the fixed-width window.
 QLabel *label(QWidget *parent, const char *name, const QString &text)
 {
@@ -37,28 +45,51 @@
     return l;
 }
 
-QFrame *line(QWidget *parent, const char *name)
+// A panel or a separator line, by its shape.
+QFrame *frame(QWidget *parent, const char *name, QFrame::Shape shape, QFrame::Shadow shadow)
 {
-    auto *b = new QFrame(parent);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setFrameShape(QFrame::HLine);
-    b->setFrameShadow(QFrame::Sunken);
-    return b;
+    auto *f = new QFrame(parent);
+    f->setObjectName(QString::fromLatin1(name));
+    f->setFrameShape(shape);
+    f->setFrameShadow(shadow);
+    return f;
 }
 
-// The address is both the shown text and the target, and the accessible name comes from the
-// caption above the link. The lambda holds app by reference, so app must outlive the label.
-TURLLabel *link(App &app, QWidget *parent, const char *name, const char *address,
-                const QString &accessibleName)
+QLabel *picture(QWidget *parent, const char *name, const QPixmap &pixmap)
 {
+    auto *l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setPixmap(pixmap);
+    return l;
+}
+
+// A separator line, a caption and the link below it: their object names and what they show.
+struct LinkSection
+{
+    const char *lineName;
+    const char *captionName;
+    const char *linkName;
+    const char *address;
+    QString caption;
+};
+
+// Adds the section at the end of column and returns its link. The address is both the shown text
+// and the target, and the caption is also the link's accessible name. The lambda holds app by
+// reference, so app must outlive the label.
+TURLLabel *addLinkSection(App &app, QWidget *parent, QVBoxLayout *column,
+                          const LinkSection &section)
+{
+    column->addWidget(frame(parent, section.lineName, QFrame::HLine, QFrame::Sunken));
+    column->addWidget(label(parent, section.captionName, section.caption));
     auto *l = new TURLLabel(parent);
-    l->setObjectName(QString::fromLatin1(name));
-    l->setText(QString::fromLatin1(address));
-    l->setAddress(QString::fromLatin1(address));
-    l->setAccessibleName(accessibleName);
+    l->setObjectName(QString::fromLatin1(section.linkName));
+    l->setText(QString::fromLatin1(section.address));
+    l->setAddress(QString::fromLatin1(section.address));
+    l->setAccessibleName(section.caption);
     // Using parent as context drops the connection when the parent is destroyed.
     QObject::connect(l, &TURLLabel::openRequested, parent,
                      [&app](const QUrl &url) { app.ui().openUrl(url); });
+    column->addWidget(l, 0, Qt::AlignHCenter);
     return l;
 }
 
@@ -75,32 +106,25 @@
     // No side margins, so the top panel spans the full width; 8 pixels stay below the button row.
     column->setContentsMargins(0, 0, 0, 8);
 
-    auto *top = new QFrame(this);
-    top->setObjectName("pnlTop");
-    top->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // The picture is placed by geometry, not by a layout: 333 by 60 with a 2-pixel inset fills the
-    // 337-wide, 64-high panel exactly (333+2+2 and 60+2+2).
-    top->setFixedHeight(64);
+    QFrame *top = frame(this, "pnlTop", QFrame::Panel, QFrame::Sunken);
+    top->setFixedHeight(kTitleHeight);
     column->addWidget(top);
-    picAbout = new QLabel(top);
-    picAbout->setObjectName("picAbout");
-    picAbout->setGeometry(2, 2, 333, 60);
+    picAbout = picture(top, "picAbout", title);
+    // Placed by geometry, not by a layout: the picture fills the panel exactly, less the inset.
+    picAbout->setGeometry(kTitleInset, kTitleInset, kWindowWidth - 2 * kTitleInset,
+                          kTitleHeight - 2 * kTitleInset);
     picAbout->setScaledContents(true);
-    picAbout->setPixmap(title);
     picAbout->setAccessibleName(QStringLiteral("Lumavista"));
 
-    auto *middle = new QFrame(this);
-    middle->setObjectName("pnlMiddle");
-    middle->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    QFrame *middle = frame(this, "pnlMiddle", QFrame::Panel, QFrame::Raised);
     column->addWidget(middle);
     auto *inside = new QVBoxLayout(middle);
     inside->setContentsMargins(16, 8, 16, 12);
     auto *head = new QHBoxLayout;
     inside->addLayout(head);
-    PicAppIcon = new QLabel(middle);
-    PicAppIcon->setObjectName("PicAppIcon");
-    PicAppIcon->setFixedSize(64, 64);
-    PicAppIcon->setPixmap(ArtPixmap(QStringLiteral("app/lumavista"), QSize(64, 64)));
+    PicAppIcon = picture(middle, "PicAppIcon",
+                         ArtPixmap(QStringLiteral("app/lumavista"), kIconSize));
+    PicAppIcon->setFixedSize(kIconSize);
     head->addWidget(PicAppIcon, 0, Qt::AlignTop);
     head->addSpacing(24);
     auto *facts = new QGridLayout;
@@ -119,21 +143,16 @@
                      2, 0, 1, 2);
     // Column 1 takes the spare width, so the version value sits right after its caption.
     facts->setColumnStretch(1, 1);
-    inside->addWidget(line(middle, "Bevel1"));
-    QLabel *mailText = label(middle, "Label1",
-                             SelectText("Si vous désirez me contacter, envoyez-moi un message à:",
-                                        "If you wish to contact me, send eMail to:"));
-    inside->addWidget(mailText);
-    // The mail caption's text becomes the link's accessible name.
-    URLLabelEMAIL = link(app, middle, "URLLabelEMAIL", kMailAddress, mailText->text());
-    inside->addWidget(URLLabelEMAIL, 0, Qt::AlignHCenter);
-    inside->addWidget(line(middle, "Bevel2"));
-    QLabel *homeText = label(middle, "Label4",
-                             SelectText("Pour plus d'information, consultez ma page d'accueil:",
-                                        "For more information, look at my home page at:"));
-    inside->addWidget(homeText);
-    URLLabelHomePage = link(app, middle, "URLLabelHomePage", kHomePage, homeText->text());
-    inside->addWidget(URLLabelHomePage, 0, Qt::AlignHCenter);
+    URLLabelEMAIL = addLinkSection(
+        app, middle, inside,
+        {"Bevel1", "Label1", "URLLabelEMAIL", kMailAddress,
+         SelectText("Si vous désirez me contacter, envoyez-moi un message à:",
+                    "If you wish to contact me, send eMail to:")});
+    URLLabelHomePage = addLinkSection(
+        app, middle, inside,
+        {"Bevel2", "Label4", "URLLabelHomePage", kHomePage,
+         SelectText("Pour plus d'information, consultez ma page d'accueil:",
+                    "For more information, look at my home page at:")});
 
     auto *bottom = new QHBoxLayout;
     // The 20-pixel right margin keeps the OK button off the window's edge.
@@ -148,10 +167,10 @@
     bottom->addWidget(btnOK);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     AcceptOnReturnAndEscape(this);
-    setFixedWidth(337);
-    // heightForWidth gives the height the wrapped labels need at width 337. If larger fonts need
-    // 380, the window becomes 380 high; if the layout reports -1, 343 stands.
-    setFixedHeight(std::max(343, column->heightForWidth(337)));
+    setFixedWidth(kWindowWidth);
+    // heightForWidth gives the height the wrapped labels need at the fixed width. If larger fonts
+    // need 380, the window becomes 380 high; if the layout reports -1, kLeastHeight stands.
+    setFixedHeight(std::max(kLeastHeight, column->heightForWidth(kWindowWidth)));
     CentreOnScreen(this);
 }
 
